Writing output to a named pipe or a character device does not work. With enough rights on the folder, the tool swaps the pipe or device node for an ordinary file, so a waiting reader gets nothing. Without them, it fails because it cannot create a temporary file beside `/dev/null`. Such outputs should receive the bytes directly and stay what they are, also when named through a symbolic link. An existing output that is neither a regular file, a folder, a character device nor a pipe should be refused by the target check with a clear message. Regular files must still be replaced in one step.

`writeOutputFile` treats every path other than "-" as a regular file. It follows the links, creates a temporary with `mkstemp` in the target's directory, writes the contents there and relies on a rename to replace the target in one step. That is right for a drawing on disk, because a failure halfway leaves the old file alone. It is wrong for a target that is not a container of bytes but an endpoint, such as a FIFO or `/dev/null`.

The cause is that the file type is never considered beyond one case. `checkOutputTarget` has the `stat` result in hand, but of the type it only asks `S_ISDIR`; after that it looks at the write bits. A FIFO with mode 0644 owned by the user passes. `writeOutputFile` then calls `stat` on the resolved file too, but uses it only to learn whether something exists and, as the comment on permissions says, to keep its mode.

Take a FIFO at `/tmp/preview` with mode 0644, a reader waiting on it, and ten bytes of contents. Under the present lines the temporary is created as `/tmp/.polyarc-` plus six characters, receives the ten bytes and is renamed over the FIFO. The name now belongs to a regular file of ten bytes, and the reader still holds a pipe that nobody will write to. Under the new lines the FIFO is recognised, opened for writing and given the ten bytes. The reader receives them and then sees end of file, and `/tmp/preview` is still a FIFO.

`/dev/null` shows the other face of the problem. An ordinary user normally cannot create files in `/dev`, so `mkstemp` fails and the message talks about a temporary file next to '/dev/null', although the device itself is writable. A root user gets something worse: the temporary succeeds and the rename puts a regular file where the device node was. With the new lines both users simply open the device and write to it. The commands pass `args.out.path` straight to `writeOutputFile`, so a fix here serves them all.

I considered refusing everything that is not a regular file. It would be shorter and would protect the device node, but it would take away a legitimate use. The tool already accepts "-" for standard output, so streaming its result is an intended way of working, and a named pipe is the same idea with a path. Character devices and FIFOs are therefore written in place, and a small predicate, `isStream`, states which types count.

Block devices and sockets need a separate decision. Writing a drawing over the start of a disk is hardly ever what someone wants, and a Unix socket cannot be opened with `open` at all. Replacing either by a regular file is no better. I make `checkOutputTarget` refuse them, directly after the folder case, so that the commands which check the target first fail before they do any work. The message says what kinds of output are accepted. A block device that the user may not write now gets this message instead of the read-only one, which describes the real obstacle better.

The type has to be asked of `path`, not of the result of `followLinks`. On Linux `/dev/stdout` leads through links in `/proc`, and when standard output is a pipe the last link reads like `pipe:[1234]`, which is not a name that can be looked up. The kernel still resolves the original path correctly, so `stat` on `path` reports a FIFO and `open` on `path` reaches it. I therefore move the `stat` call ahead of `followLinks` and resolve links only when a file is going to be replaced. For an ordinary symbolic link to a regular file, `stat` on the link and `stat` on its target describe the same file, so `existing` still carries the mode to keep.

The write loop, with its handling of partial writes and `EINTR`, is needed in both branches. I move it unchanged in behaviour into `writeAll`, which returns false with `errno` set, and leave the cleanup to each caller, because the two differ. The temporary file must be closed and unlinked, whereas a pipe or device must only be closed. An unlink in the shared code would delete the user's FIFO on a failed write, so keeping it out of the helper matters.

In the in-place branch I open with `O_WRONLY` and `O_NOCTTY`. There is no `O_CREAT`, because the target was just found to exist, and no truncation, because a stream has nothing to truncate. `O_NOCTTY` keeps a terminal given as the output from becoming the controlling terminal of the process. Opening a FIFO blocks until a reader appears, which is what a shell redirection does as well, so I do not work around it.

One guarantee is necessarily weaker here. If a write to a pipe fails midway, the reader has already received part of the data. That cannot be avoided with a stream, and it is no different from writing to standard output. The promise that no truncated file is left behind concerns regular files, and they still go through the temporary. The opening comment of the source mentions only the temporary and rename, so it needs a few words about devices and pipes.

I leave the comparison of the output with the inputs as it is. A pipe given as both would make the tool wait for itself, so a refusal remains sensible there.

A test should create a FIFO, read it from a second thread, and assert that the reader gets exactly the contents and that the path is still a FIFO with the same inode. The same test through a symbolic link covers link resolution. Writing to `/dev/null` should return without an error, but that test should not run as root, where a regression would damage the machine. A bound Unix socket should make `checkOutputTarget` throw a `ToolError`. Finally, an existing regular file with mode 0640 should end up with the new contents and the same mode, which pins down the branch that must not change.

@@ -1,4 +1,5 @@
-// Reading inputs whole and writing outputs through a temporary file and rename.
+// Reading inputs whole and writing outputs through a temporary file and rename,
+// or straight into the output when it is a character device or a pipe.
 #include "file_io.h"
 
 #include "drawing.h"
@@ -26,6 +27,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether a file is a character device or a pipe (/dev/null, a FIFO): it takes
+// the bytes as they come and must not be replaced by a regular file.
+bool isStream(const struct stat& info) { return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode); }
+
+// Writes all of `contents` to `fd`; false, with errno set, when a write fails.
+bool writeAll(int fd, const std::string& contents) {
+  std::size_t written = 0;
+  while (written < contents.size()) {
+    const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes `contents` into the existing device or pipe at `path`, which stays in
+// place also when the write fails. Opening a pipe waits for its reader.
+void writeStream(const std::string& path, const std::string& contents) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) throw ToolError("cannot open '" + path + "' for writing: " + systemError());
+  if (!writeAll(fd, contents)) {
+    const std::string reason = systemError();
+    ::close(fd);
+    throw ToolError("cannot write '" + path + "': " + reason);
+  }
+  if (::close(fd) != 0) throw ToolError("cannot write '" + path + "': " + systemError());
 }
 
 // The file a path names once its symbolic links are followed (the path
@@ -78,6 +110,11 @@
       }
     }
     if (S_ISDIR(target.st_mode)) throw ToolError("the output '" + output + "' is a folder");
+    // Block devices and sockets: neither replacing nor overwriting them makes sense.
+    if (!S_ISREG(target.st_mode) && !isStream(target)) {
+      throw ToolError("the output '" + output +
+                      "' is not a regular file, a character device or a pipe; choose another output file");
+    }
     // The write bits decide, also for root, who may write anything.
     if ((target.st_mode & 0222) == 0 || ::access(output.c_str(), W_OK) != 0) {
       throw ToolError("the output '" + output + "' is read-only; make it writable or choose another output file");
@@ -99,26 +136,26 @@
     return;
   }
   checkOutputTarget(path, {});
+  // Asked of the path as given: the links behind /dev/stdout can end in a pipe
+  // that has no name of its own, which only the system can follow.
+  struct stat existing;
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists && isStream(existing)) {
+    writeStream(path, contents);
+    return;
+  }
   // A link is written through: the file it points to is replaced, the link stays.
   const std::string file = followLinks(path);
-  struct stat existing;
-  const bool exists = ::stat(file.c_str(), &existing) == 0;
   // The temporary sits in the target's directory so the rename stays on one
   // file system and replaces the target in one step.
   std::string temporary = directoryOf(file) + "/.polyarc-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) throw ToolError("cannot create a temporary file next to '" + path + "': " + systemError());
-  std::size_t written = 0;
-  while (written < contents.size()) {
-    const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const std::string reason = systemError();
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      throw ToolError("cannot write '" + path + "': " + reason);
-    }
-    written += static_cast<std::size_t>(n);
+  if (!writeAll(fd, contents)) {
+    const std::string reason = systemError();
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    throw ToolError("cannot write '" + path + "': " + reason);
   }
   // mkstemp creates the file readable by its owner only: a replaced file keeps
   // its permissions, a new one gets the usual ones.
